Let spinner messages carry their own styling. Today a message containing escape sequences goes unchanged into both the written text and the plain text used to count terminal rows, so the count can be wrong and a redraw may erase the wrong number of rows. The sequences are also written when colours are turned off, and a colour the message leaves open runs on into later output. We want the plain text free of escape sequences, messages without styling when colours are off, and open text styles ended after the message when colours are on. Messages without escape sequences must look exactly as they do now.

The renderer builds a `LineText` with two fields. `styled` is what gets written, and `plain` is the same text without escapes, from which `LiveLine` counts the rows the line takes. At present `render` appends the same `message` string to both. The comment above it says the plain text has no escapes, but that holds only while the message itself has none. Nothing in `set_message`, `finish_with_message` or `start_spinner` checks for that or ensures it.

Suppose a caller wants the app name in bold and passes "Packing \x1b[1mapi\x1b[0m". The visible text is "Packing api", which is 11 characters, but the string has 19 bytes because the two sequences take four bytes each. Today `plain` receives all 19 after the frame and the space. On a narrow terminal the row count derived from it can exceed the rows really used, and a redraw would then probably clear a row above the spinner. With the new code `plain` ends in "Packing api", so the count is based on what is on screen.

The second problem is the colour choice. `start_spinner` sets `drawn` from the terminal check and `TERM`, and sets `colors` separately through `colors_enabled`. A user with `NO_COLOR` set on a real terminal therefore gets a drawn spinner with `colors` false. The frame respects that, but a styled message does not, because `render` appends it unchanged. The same example should be written as "Packing api" in that case.

The third problem is a style the message never closes. With "\x1b[33mWaiting" and colours on, the line ends while yellow is still active, so whatever is printed next on the terminal inherits the colour. The frame does not have this problem, because `render` puts `style::kReset` after it. The message needs the same treatment, so the written form becomes "\x1b[33mWaiting\x1b[0m".

I could strip the message inside `render`, which would be the smallest change. But `render` runs on every tick, with `kTickInterval` at 80 milliseconds, and it runs under the line's lock. The message changes far less often than the frame. So I prefer to work out both forms once, when the message is set, and let `render` only join strings. `State::message` becomes a `LineText`, which already has exactly the two fields needed, so no new type is required.

The split belongs in one helper, `split_message`, because a message arrives in three ways: at the start, through `set_message` and through `finish_with_message`. If one of them skipped it, a line could be animated correctly and then finish with a wrong row count, or the other way round. For the stripping itself I use `EscapeStripper` from the colour stream header, which this code already includes. It handles CSI sequences, OSC strings and two-byte escapes, so a hand-written scan here would only be a weaker copy. A fresh stripper for each message matters, because the class keeps state between calls and an unfinished sequence at the end of one message must not affect the next.

Messages without an escape character take a short path: both forms are the message itself, byte for byte. The callers I know of pass texts such as "Git repository initialized" or "Packing source...", and for them nothing changes on screen. It also means I do not depend on how the stripper treats other control characters in an ordinary message.

When colours are on and the message already ends in `style::kReset`, I leave it as it is. The bold example is then written exactly as the caller built it, and only an ending that might leave a style open gets the extra reset. A message that resets its style and then continues with plain text also receives one more reset at the end, which is harmless. Tracking which styles are open would avoid that, but it would need a small parser for no visible gain. The reset ends colours and weights; it does not close a hyperlink left open, so a caller that opens one still has to close it.

Locking needs some care. The lambda given to `update` assigns the message under the line's lock, and that has to stay, since the renderer reads it there. The split itself can happen before the call, so the ticker does not wait for it. It reads `colors`, which `start_spinner` sets before it creates the line and which the message methods do not change, so reading it outside the lock is safe. In `finish_with_message` the same order applies with `stop_and_leave`.

When nothing is drawn, `set_message` still just stores the message, now in its split form, and returns without touching a line. `finish_with_message` still returns early in that case, before any splitting. In `start_spinner` the order is already right: `colors` is assigned on the line before the message, so the first message can be split with the correct colour choice, and the line is started only after that.

Tests should run a spinner on a pseudo-terminal and look at the bytes. With colours on, the bold message should appear unchanged after the frame, and the open yellow message should be followed by the reset. With `NO_COLOR` set, neither message should contribute any escape sequence, although the line control itself still writes some. A narrow terminal, say 16 columns, makes a good case for the row count: the frame, the space and "Packing api" take 13 columns there, so a redraw should treat the line as one row.

Each of these is worth checking for the first message, for one set while the spinner runs and for the finishing one, since they reach the state by different paths. One more case should finish a spinner with an ordinary message after a styled one, to show that nothing of the earlier message is left. What remains unsupported is a message that moves the cursor while colours are on. Its sequences would still be written, and no row count could make up for them.

@@ -3,10 +3,16 @@
  * draw and starts the line, whose renderer reads State through a raw pointer. Message changes made
  * while drawing go through the line's update and stop callbacks. When nothing is drawn, the
  * methods only store the message or do nothing.
+ *
+ * A message may carry styles of its own. It is split into its written and its plain form when it is
+ * set, not when it is drawn, so the renderer only joins strings.
  */
 #include "output/spinner.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,23 +28,59 @@
 constexpr std::size_t kFinalFrame = 10;
 // Ticks wrap over the ten frames before the final one; tick 23 shows frame index 3.
 constexpr std::size_t kTickFrames = 10;
+// The byte that begins an escape sequence.
+constexpr char kEscape = '\x1b';
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `message` without its escape sequences. Each message gets a new stripper, so a sequence cut off
+// at the end of one does not swallow the start of the next.
+std::string visible_text(std::string_view message) {
+  std::string visible;
+  visible.reserve(message.size());
+  EscapeStripper stripper;
+  stripper.feed(message, visible);
+  return visible;
+}
+
+// The two forms of a message. Without escape sequences both are the message itself. Otherwise the
+// plain form has them removed, and the written form keeps them only when colours are on, closed by
+// a reset so that an open style does not run on into later output.
+LineText split_message(std::string message, bool colors) {
+  LineText text;
+  if (message.find(kEscape) == std::string::npos) {
+    text.plain = message;
+    text.styled = std::move(message);
+    return text;
+  }
+  text.plain = visible_text(message);
+  if (!colors) {
+    text.styled = text.plain;
+    return text;
+  }
+  text.styled = std::move(message);
+  if (!ends_with(text.styled, style::kReset)) text.styled += style::kReset;
+  return text;
+}
 
 }  // namespace
 
 struct Spinner::State {
   bool drawn = false;   // drawing enabled at all
   bool colors = false;  // green frame
-  std::string message;  // read by the line's renderer under its lock
+  LineText message;     // from split_message; read by the line's renderer under its lock
   std::unique_ptr<LiveLine> line;  // only when drawn
 
-  // Only the frame is coloured; the message is the same in both texts, and the plain one has no
-  // escapes.
+  // Only the frame is coloured here; the message brings its own styles in its written form, and the
+  // plain text has no escapes.
   LineText render(std::size_t tick, bool final) const {
     const std::string frame = kSpinnerFrames[final ? kFinalFrame : tick % kTickFrames];
     LineText text;
     text.styled = colors ? std::string(style::kGreen) + frame + style::kReset : frame;
-    text.styled += " " + message;
-    text.plain = frame + " " + message;
+    text.styled += " " + message.styled;
+    text.plain = frame + " " + message.plain;
     return text;
   }
 };
@@ -64,21 +106,25 @@
 
 void Spinner::set_message(std::string message) {
   if (!state_) return;
-  if (!state_->line) {
-    state_->message = std::move(message);
+  State& s = *state_;
+  // Split before the line is locked, so the ticker does not wait for it; `colors` is fixed before
+  // the line starts.
+  LineText text = split_message(std::move(message), s.colors);
+  if (!s.line) {
+    s.message = std::move(text);
     return;
   }
-  State& s = *state_;
   // The assignment is handed to update instead of being done here, so it follows the line's
   // locking just as the renderer's read does.
-  s.line->update([&s, &message] { s.message = std::move(message); });
+  s.line->update([&s, &text] { s.message = std::move(text); });
 }
 
 void Spinner::finish_with_message(std::string message) {
   // When not drawing, the message is discarded and nothing is written.
   if (!state_ || !state_->line) return;
   State& s = *state_;
-  s.line->stop_and_leave([&s, &message] { s.message = std::move(message); });
+  LineText text = split_message(std::move(message), s.colors);
+  s.line->stop_and_leave([&s, &text] { s.message = std::move(text); });
 }
 
 void Spinner::finish_and_clear() {
@@ -92,7 +138,7 @@
   auto term = env.var("TERM");
   state->drawn = env.is_terminal(StdStream::Err) && !(term && *term == "dumb");
   state->colors = colors_enabled(env, StdStream::Err);
-  state->message = std::move(message);
+  state->message = split_message(std::move(message), state->colors);
   if (state->drawn) {
     // The line is owned by State and a moved Spinner moves only the pointer to State, so this
     // address stays valid for the line's lifetime.
